The condition tests build their cCond objects by hand, one field and cast at a time. The same right-side status fields, distance fields and 32-dot sizes are spelled out again in test after test. This hides the few values that a case is really about, and a field forgotten in one copy would quietly test something else. Please tidy the setup so that each of these shapes is described in one place and the cases read as their inputs and expected results. Every existing check must stay, with the same inputs and the same expected answers.

The tests need many cCond objects, and cCond is a flat record of narrow fields, mostly int8_t and int16_t. To fill one from int arguments, the code has to cast each of them. CommonVarIs, Status and Make each declare a cCond, set m_cKind and m_cOperator, and return it. Status and Make also cast the owner and the item in the same way. These are three versions of one idea, and they differ only in the fields that their condition kind adds.

The second repetition is the right operand. Three status tests set m_cRightKind to 2, then m_cRightOwner, then m_cRightItem, to say that the right side is read from an owner's status. Only the owner and the status differ between them: the system's lives, the maximum HP of owner 2, and the stop ease of self. The meaning of the 2 is explained only in the lives test, so a reader of the other two has to work it out.

The third repetition is the distance condition. StaleTargetInRange, the circle test and the far-range test each start from Make(COND_DISTANCE, 1, 0, ...) and then assign m_cShape, m_nValue and, in two of them, m_sRightIndex. Around that they repeat the chained assignments of 32 to the widths and heights, the position of other, and the line that puts other into target slot 0. Most of each test is setup, and the numbers that decide the result are scattered through it.

The risk here is not a wrong result today. If someone adds a fourth distance case and leaves out m_sRightIndex or m_cShape, the field silently keeps its default, and the test may pass while it judges a different range. When the values are required parameters, the compiler asks for them.

I start with one free function, MakeCond, which takes the kind, owner, item and operator and does the four casts. It sits above CommonVarIs in the anonymous namespace, because both the status fixture and the character fixture need it, and they share no base class but ::testing::Test. CommonVarIs passes 0 for the owner and the item. Those are the values cCond gives these members by default, so the variable conditions come out the same as before.

For the right operand I add WithRightStatus to the StatusCond fixture. It takes a finished condition by value and returns it with the three right-side fields set. I prefer this to two more parameters on Status, because most callers of Status compare with a constant and would have to pass arguments that mean nothing to them. It also reads in the order of the comparison: the left status first, then what stands on the right.

For distances, the CharaConds fixture gets a Distance helper with the shape, the half blocks, the extra dots and the operator, all without defaults. It always names owner 1, which is target slot 0, because all three users place their target there. The stale-target case passes 0 for the dots. It leaves m_sRightIndex untouched at present, and that member starts at 0, so the range remains 6 half blocks, or 96 dots.

The sizes need some care. The circle test sets only the hit sizes, StaleTargetInRange sets only the draw sizes, and the far-range test sets both. One helper that sets all eight fields would be shorter, but it would give the circle test draw sizes that it does not have now, and the result might then rest on a different rectangle. So SetHitSizes and SetDrawSizes stay separate, and each test calls exactly the ones whose fields it sets today.

PlaceTarget writes both coordinates of other and fills target slot 0. Two of its callers set only m_dX at present, so for them m_dY is now written as 0. That should be its value already: the circle test moves only other, to 40 and 30, and counts on the centres being exactly 50 dots apart, so a freshly built character must stand at 0 on both axes. The parameters are int, because every position used here is a whole number of dots.

The circle cases make a good example. With 2 extra dots and operator 0, the present loop sets m_cShape to 6, m_nValue to 3 and m_sRightIndex to 2. That is a radius of 48 + 2 = 50 dots, and the expected result is 1. Under the new lines, Distance(6, 3, 2, 0) yields the same fields and the same 1. With 1 extra dot the radius is 49, and the expected result is 0 both before and after.

The owner test shows the other side. The comparison of maximum HP with 5 is written out for owners 0, 1, 6, -1 and 3, and only the owner changes. A small lambda local to the test leaves just the owner and the answer: 1, 0, 0, 0, and then 1 for owner 3 once targets[2] is filled. For the empty right side, WithRightStatus with owner 2 sets the same fields as the old fromEmpty object and still expects 0. The old remark there says that slot 2 is empty, although owner 2 reads slot 1 and it is slot 2 that has just been filled, so I word it correctly.

The facing and existence checks become a table of owner, item, operator and result, like the case tables that the distance tests use. There are seven checks now and seven rows afterwards. For example, the row {2, 4, 1, 1} is the check that "exists", negated, holds for an empty slot. The rule that negation does not otherwise rescue an empty slot stays as a comment beside its row. In a loop, a failure no longer points to its own line, so the message names the owner, the item and the operator.

I leave some field assignments as they are. The state-flag test changes m_sIndex and m_cItem between checks on one object, and those changes are the point of the test, so it only switches to MakeCond. The far-range test no longer needs a mutable condition: it builds one for operator 0 and one for operator 1, with INT32_MAX half blocks and 32767 dots in both, and expects 1 and 0 for each shape as before.

No new behaviour needs pinning, since the conditions code itself is untouched. What matters is that the inputs stay equal, so I compare the fields of each condition one by one with what the old lines assign. All of the helpers live inside this test's own namespace or fixtures, so no other test should notice them. The existing expectations then serve as the check on the helpers, because they cover results of both 0 and 1 for the distance shapes and for the right-side statuses.

@@ -22,14 +22,23 @@
 namespace t4::test {
 namespace {
 
+// A condition of the given kind on an owner's item under op. Every other field keeps its default,
+// and the callers set those that their kind of condition reads.
+cCond MakeCond(int kind, int owner, int item, int op) {
+  cCond c;
+  c.m_cKind = static_cast<int8_t>(kind);
+  c.m_cOwner = static_cast<int8_t>(owner);
+  c.m_cItem = static_cast<int8_t>(item);
+  c.m_cOperator = static_cast<int8_t>(op);
+  return c;
+}
+
 // Compares common variable n, on the left, with value under op; the comparison is equality unless
 // op is given.
 cCond CommonVarIs(int n, int32_t value, int op = CMP_EQ) {
-  cCond c;
-  c.m_cKind = COND_COMMON_VAR;
+  cCond c = MakeCond(COND_COMMON_VAR, 0, 0, op);
   c.m_sIndex = static_cast<int16_t>(n);
   c.m_nValue = value;
-  c.m_cOperator = static_cast<int8_t>(op);
   return c;
 }
 
@@ -128,13 +137,17 @@
  protected:
   // Left kind 0 makes the left side a status of owner, with the status named by m_cItem.
   cCond Status(int owner, int kind, int op, int32_t value) {
-    cCond c;
-    c.m_cKind = COND_STATUS;
+    cCond c = MakeCond(COND_STATUS, owner, kind, op);
     c.m_cLeftKind = 0;
-    c.m_cOwner = static_cast<int8_t>(owner);
-    c.m_cItem = static_cast<int8_t>(kind);
-    c.m_cOperator = static_cast<int8_t>(op);
     c.m_nValue = value;
+    return c;
+  }
+  // The same condition with its right side taken from a status of owner, which right kind 2 asks
+  // for, instead of the constant.
+  cCond WithRightStatus(cCond c, int owner, int kind) {
+    c.m_cRightKind = 2;
+    c.m_cRightOwner = static_cast<int8_t>(owner);
+    c.m_cRightItem = static_cast<int8_t>(kind);
     return c;
   }
   // Conditions are judged on behalf of self, through its handle.
@@ -173,12 +186,9 @@
 TEST_F(StatusCond, UnlimitedLivesAndTheOlderRule) {
   g_SaveData.m_nLives = LIVES_INFINITE;
   const cCond left = Status(OWNER_SYSTEM, SSTAT_LIVES, CMP_EQ, 100);
-  cCond right = Status(0, CSTAT_VAR, CMP_EQ, 0);
+  // Variable 2 of self on the left, the system's lives on the right.
+  cCond right = WithRightStatus(Status(0, CSTAT_VAR, CMP_EQ, 0), OWNER_SYSTEM, SSTAT_LIVES);
   right.m_sIndex = 2;
-  // Right kind 2 takes the right side from an owner's status, here the system's lives.
-  right.m_cRightKind = 2;
-  right.m_cRightOwner = OWNER_SYSTEM;
-  right.m_cRightItem = SSTAT_LIVES;
   self.vars.At(2) = 100;
   // With m_bCompat819 at 0, unlimited lives read as 100 on either side. With it at 1, a lives
   // condition on the left fails, and lives on the right read as 0, which matches variable 2 once
@@ -196,28 +206,23 @@
   self.def.m_nMaxHp = 5;
   // Owner 0 is self and owner n reads target slot n - 1, so owner 3 reaches targets[2]. Owners 6
   // and -1 are out of range, and status kind 17 is unknown; each of these fails.
-  EXPECT_EQ(Check(Status(0, CSTAT_MAX_HP, CMP_EQ, 5)), 1);
-  EXPECT_EQ(Check(Status(1, CSTAT_MAX_HP, CMP_EQ, 5)), 0);  // empty target slot
-  EXPECT_EQ(Check(Status(6, CSTAT_MAX_HP, CMP_EQ, 5)), 0);
-  EXPECT_EQ(Check(Status(-1, CSTAT_MAX_HP, CMP_EQ, 5)), 0);
+  const auto maxHpIs5 = [&](int owner) { return Check(Status(owner, CSTAT_MAX_HP, CMP_EQ, 5)); };
+  EXPECT_EQ(maxHpIs5(0), 1);
+  EXPECT_EQ(maxHpIs5(1), 0);  // empty target slot
+  EXPECT_EQ(maxHpIs5(6), 0);
+  EXPECT_EQ(maxHpIs5(-1), 0);
   EXPECT_EQ(Check(Status(0, 17, CMP_EQ, 0)), 0);
   FakeChara& other = stage.AddChara();
   other.def.m_nMaxHp = 5;
   self.targets[2] = &other;
-  EXPECT_EQ(Check(Status(3, CSTAT_MAX_HP, CMP_EQ, 5)), 1);
-  cCond fromEmpty = Status(0, CSTAT_MAX_HP, CMP_EQ, 5);
-  fromEmpty.m_cRightKind = 2;
-  fromEmpty.m_cRightOwner = 2;  // slot 2 is empty
-  fromEmpty.m_cRightItem = CSTAT_MAX_HP;
-  EXPECT_EQ(Check(fromEmpty), 0);
+  EXPECT_EQ(maxHpIs5(3), 1);
+  // On the right side, owner 2 reads targets[1], which is empty.
+  EXPECT_EQ(Check(WithRightStatus(Status(0, CSTAT_MAX_HP, CMP_EQ, 5), 2, CSTAT_MAX_HP)), 0);
 }
 
 TEST_F(StatusCond, RightStatusOfStopEaseRefreshesFriction) {
   self.def.m_sStopping = 0;
-  cCond c = Status(0, CSTAT_STOPPING, CMP_EQ, 0);
-  c.m_cRightKind = 2;
-  c.m_cRightOwner = 0;
-  c.m_cRightItem = CSTAT_STOPPING;
+  const cCond c = WithRightStatus(Status(0, CSTAT_STOPPING, CMP_EQ, 0), 0, CSTAT_STOPPING);
   // Reading stop ease as the right operand refreshes self's friction exactly once.
   EXPECT_EQ(Check(c), 1);
   EXPECT_EQ(self.frictionRefreshes, 1);
@@ -245,29 +250,40 @@
     self.m_Targets.assign(4, nullptr);
     other.m_Targets.assign(4, nullptr);
   }
-  cCond Make(int kind, int owner, int item, int op) {
-    cCond c;
-    c.m_cKind = static_cast<int8_t>(kind);
-    c.m_cOwner = static_cast<int8_t>(owner);
-    c.m_cItem = static_cast<int8_t>(item);
-    c.m_cOperator = static_cast<int8_t>(op);
+  // The distance from self to owner 1, which is target slot 0, against a range of halfBlocks half
+  // blocks plus dots dots. Shape 0 measures both sides on the X axis and shape 6 is a circle;
+  // operator 0 asks for "within range" and operator 1 for "outside".
+  cCond Distance(int shape, int32_t halfBlocks, int dots, int op) {
+    cCond c = MakeCond(COND_DISTANCE, 1, 0, op);
+    c.m_cShape = static_cast<int8_t>(shape);
+    c.m_nValue = halfBlocks;
+    c.m_sRightIndex = static_cast<int16_t>(dots);
     return c;
+  }
+  // Square sizes for both characters. Hit and draw sizes are set apart, so that a test sets only
+  // the ones it is about.
+  void SetHitSizes(int32_t dots) {
+    self.m_nHitWidth = self.m_nHitHeight = other.m_nHitWidth = other.m_nHitHeight = dots;
+  }
+  void SetDrawSizes(int32_t dots) {
+    self.m_nDrawWidth = self.m_nDrawHeight = other.m_nDrawWidth = other.m_nDrawHeight = dots;
+  }
+  // Puts other at (x, y) and into self's target slot 0.
+  void PlaceTarget(int x, int y) {
+    other.m_dX = x;
+    other.m_dY = y;
+    self.m_Targets.At(0) = &other;
   }
   // The distance condition "target 1 within 6 half blocks (96 dots) on the X axis" while the
   // target stands 40 dots to the right but its screen rectangle is still a far-off one: 1 when
   // the rectangle is refreshed first, 0 when the stale one is judged.
   int StaleTargetInRange() {
-    self.m_nDrawWidth = self.m_nDrawHeight = other.m_nDrawWidth = other.m_nDrawHeight = 32;
-    other.m_dX = 40;
+    SetDrawSizes(32);
+    PlaceTarget(40, 0);
     // These are consistent with a 32-dot rectangle at x 5000, far beyond the 96 dots allowed.
     const int32_t stale[4] = {5000, 0, 5031, 31};
     std::copy(stale, stale + 4, other.m_rcScreen);
-    self.m_Targets.At(0) = &other;
-    // Owner 1 is target slot 0, and operator 0 asks for "within range".
-    cCond c = Make(COND_DISTANCE, 1, 0, 0);
-    c.m_cShape = 0;  // both sides on the X axis
-    c.m_nValue = 6;
-    return CheckCond(c, &self);
+    return CheckCond(Distance(0, 6, 0, 0), &self);
   }
   cCharaBase self;
   cCharaBase other;
@@ -276,21 +292,26 @@
 TEST_F(CharaConds, FacingAndExistenceWithNegation) {
   other.m_bRight = 1;
   self.m_Targets.At(0) = &other;
-  // Item 1 holds when the target faces right, and operator 1 negates it.
-  EXPECT_EQ(CheckCond(Make(COND_STATUS3, 1, 1, 0), &self), 1);
-  EXPECT_EQ(CheckCond(Make(COND_STATUS3, 1, 1, 1), &self), 0);
-  EXPECT_EQ(CheckCond(Make(COND_STATUS3, 0, 0, 0), &self), 1);  // self faces left
-  // An empty slot: false, and the negation does not apply, except to "exists".
-  EXPECT_EQ(CheckCond(Make(COND_STATUS3, 2, 1, 1), &self), 0);
-  EXPECT_EQ(CheckCond(Make(COND_STATUS3, 2, 4, 0), &self), 0);
-  EXPECT_EQ(CheckCond(Make(COND_STATUS3, 2, 4, 1), &self), 1);
-  // Item 4 tests existence and holds for the filled slot.
-  EXPECT_EQ(CheckCond(Make(COND_STATUS3, 1, 4, 0), &self), 1);
+  struct Case {
+    int owner, item, op, result;
+  };
+  // Item 0 asks for facing left, item 1 for facing right and item 4 for existence; operator 1
+  // negates. Owner 1 is the filled slot and owner 2 an empty one.
+  const Case cases[] = {
+      {1, 1, 0, 1}, {1, 1, 1, 0},  // the target faces right
+      {0, 0, 0, 1},                // self faces left
+      {2, 1, 1, 0},                // an empty slot: false, and the negation does not apply,
+      {2, 4, 0, 0}, {2, 4, 1, 1},  // except to "exists"
+      {1, 4, 0, 1},                // the filled slot exists
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(CheckCond(MakeCond(COND_STATUS3, k.owner, k.item, k.op), &self), k.result)
+        << "owner " << k.owner << " item " << k.item << " op " << k.op;
 }
 
 TEST_F(CharaConds, StateFlagsOfTheDefinition) {
   self.m_Def.m_cInvincible = 1;
-  cCond c = Make(COND_STATUS2, 0, 4, CMP_EQ);
+  cCond c = MakeCond(COND_STATUS2, 0, 4, CMP_EQ);
   // m_sIndex is the expected state: 1 matches the set invincible flag and 0 does not.
   c.m_sIndex = 1;
   EXPECT_EQ(CheckCond(c, &self), 1);
@@ -329,41 +350,29 @@
 
 TEST_F(CharaConds, CircleDistanceIncludesItsEdge) {
   // Centres 40 and 30 dots apart: 50 dots = 3 half blocks + 2 dots.
-  self.m_nHitWidth = self.m_nHitHeight = other.m_nHitWidth = other.m_nHitHeight = 32;
-  other.m_dX = 40;
-  other.m_dY = 30;
-  self.m_Targets.At(0) = &other;
+  SetHitSizes(32);
+  PlaceTarget(40, 30);
   struct Case {
     int dots, op, result;
   };
   // Shape 6 is a circle of 3 half blocks (48 dots) plus m_sRightIndex dots. 48 + 2 = 50 reaches
   // the target at its edge and 48 + 1 = 49 does not; operator 1 ("outside") flips both results.
-  for (const Case& k : {Case{2, 0, 1}, Case{1, 0, 0}, Case{1, 1, 1}, Case{2, 1, 0}}) {
-    cCond c = Make(COND_DISTANCE, 1, 0, k.op);
-    c.m_cShape = 6;
-    c.m_nValue = 3;
-    c.m_sRightIndex = static_cast<int16_t>(k.dots);
-    EXPECT_EQ(CheckCond(c, &self), k.result) << k.dots << " " << k.op;
-  }
+  for (const Case& k : {Case{2, 0, 1}, Case{1, 0, 0}, Case{1, 1, 1}, Case{2, 1, 0}})
+    EXPECT_EQ(CheckCond(Distance(6, 3, k.dots, k.op), &self), k.result) << k.dots << " " << k.op;
 }
 
 TEST_F(CharaConds, RangeOfAnyStoredSizeReachesAFarTarget) {
   // 2^31 - 1 half blocks is past anything a stage holds: the target 100,000 dots away is in range,
   // on the X axis and in the circle, and the range itself does not wrap round to a negative one.
-  self.m_nHitWidth = self.m_nHitHeight = other.m_nHitWidth = other.m_nHitHeight = 32;
-  self.m_nDrawWidth = self.m_nDrawHeight = other.m_nDrawWidth = other.m_nDrawHeight = 32;
-  other.m_dX = 100000;
-  self.m_Targets.At(0) = &other;
+  SetHitSizes(32);
+  SetDrawSizes(32);
+  PlaceTarget(100000, 0);
+  // INT32_MAX half blocks at 16 dots each is past int32 in dots. The expected 1 and 0 show the
+  // range stays large instead of turning negative.
+  const int32_t longest = std::numeric_limits<int32_t>::max();
   for (int shape : {0, 6}) {
-    cCond c = Make(COND_DISTANCE, 1, 0, 0);
-    c.m_cShape = static_cast<int8_t>(shape);
-    // INT32_MAX half blocks at 16 dots each is past int32 in dots. The expected 1 and 0 show the
-    // range stays large instead of turning negative.
-    c.m_nValue = std::numeric_limits<int32_t>::max();
-    c.m_sRightIndex = 32767;
-    EXPECT_EQ(CheckCond(c, &self), 1) << shape;
-    c.m_cOperator = 1;  // "outside"
-    EXPECT_EQ(CheckCond(c, &self), 0) << shape;
+    EXPECT_EQ(CheckCond(Distance(shape, longest, 32767, 0), &self), 1) << shape;
+    EXPECT_EQ(CheckCond(Distance(shape, longest, 32767, 1), &self), 0) << shape;  // "outside"
   }
 }
 
